The tests of the socketcand parser leave much of its behaviour as a connection reader unchecked. Malformed streams are only fed whole, and nothing compares which elements arrive before the fault. No test shows that a parser works again after `reset()`, or that an element of exactly the maximum length is accepted. The open, bit timing, raw mode and echo commands are not tested at all. Please cover these cases, along with the largest identifier and eight separately written data bytes. A regression here would lose frames or leave a reconnected client deaf, so the tests should catch it.

The parser sits between a TCP socket and the rest of the client, so its useful properties are those of a stream reader. It has to give the same answer wherever the bytes are cut, hand over what was complete before a fault, stop at the fault, and start afresh for a new connection. The present tests reach only some of that. The stream of valid elements is fed at chunk sizes 0, 1, 2 and 7, but the table of malformed streams calls `parse(c.stream)`, which feeds each one in a single call.

That restriction is deliberate, because the comment above the loop says the reason should come from the fault and not from a cut. However, it avoids the question instead of answering it. A socket can deliver a bad element in pieces just as easily as a good one, and a parser that carries partial elements correctly should report the same reason in both situations. So I want the malformed table to run over the same chunk sizes as the valid stream.

The second gap is in what the loop checks. It looks at `p.ok` and `p.error` and ignores `p.kinds`, although the helper already collects it. Take the existing case `< frame 123 1.0 >extra`. The frame is complete before the stray text, so the sink must receive it. Under the present checks, a parser that dropped that frame and still reported "text outside" would pass. With an expected list of `Kind::Frame` for this case, it would fail.

I therefore give each table entry a list of the kinds that must arrive before the fault. Most entries fail on their first element, so their list is empty, and a default member initializer lets those rows stay as they are. Only the rows with something to deliver name it. The comparison is still made for every row, which also proves that a malformed element never reaches the sink.

One extra row makes the ordering clear: `< hi >< ok >< frame 12G 1.0 00 >< ok >`. The expected kinds are `Hi` and `Ok`, and the expected reason contains "bad identifier". The final `< ok >` is as important as the first two elements, because its absence from the list shows that parsing stops at the fault and does not skip to the next element.

With a chunk size of 7, that stream starts with the pieces `< hi ><` and ` ok >< `, so the first cut falls just after an opening bracket. The fourth piece is `2G 1.0 `, which splits the identifier `12G` after its first digit. The frame element closes in the fifth piece, and the parser probably reports the fault there. The expectation is the same at all four chunk sizes, which is exactly the property I want to pin down.

The third gap is recovery. The present code ends with a parser fed by hand: a cut inside an element, a continuation that makes the identifier wrong, and a well-formed `< ok >` that is refused. It stops there and never calls `reset()`. The parser declares that method, and an owner that keeps one parser across connections would depend on it. If `reset()` left the error behind, every feed after a reconnect would return false.

I move those checks into a test of their own and continue the sequence. After the refusal, the sink must have received nothing and the error must still be the first one. After `reset()`, the error is empty, no element is open, and `< ok >` is accepted again. A second round resets in the middle of `< frame 12` with no fault at all. Without a cleared element state, the next `<` would look like a bracket inside an element, so this catches a reset that clears the error but forgets the open element.

To write that sequence without a separate sink and hand-counted byte lengths, the feeding helper needs to work on a parser that the caller keeps. I split it so that `feedAll` takes the parser by reference and `parse` becomes a thin wrapper with a fresh one. The alternative is to call `feed` directly throughout, as the present lines do with lengths such as 10 and 3. That is tolerable for three calls, but it discards the delivered elements, which are what I now need to compare. Existing calls to `parse` keep their form.

`Parsed` also gains an `inside` field, filled from `insideElement()` after the last feed. The valid stream should leave no element open, whichever way it was split, and that is now checked alongside `p.ok`. The four chunk sizes move into one array, `kChunkSizes`, so that the valid, malformed and boundary tests cannot drift apart in the splits they use.

The fourth gap is the accepted side of the limits. The table rejects an element one character longer than `kMaxElementLength`, but nothing shows that the maximum itself is allowed. An off-by-one that rejected it would go unnoticed. I build a stream from 1024 letters between brackets, followed by `<ok>`, which makes 1030 bytes. The expected kinds are `Other` and `Ok`, with all 1024 letters in the first text. At a chunk size of 7, this takes 148 feeds, so the limit is also tested on an element assembled from many pieces.

The same idea applies to frames. Identifier 000 without data and identifier 1FFFFFFF with the byte `aB` give the two ends of the 29-bit range and a byte written in mixed case. Eight single digits, 0 to 7, show that a full frame of separate bytes passes. I do not add a check for identifiers between the error flag and the out-of-range limit, because I do not know precisely how each of those is sorted, and a guessed expectation would be worse than none.

Finally, the set-up and keep-alive texts have no test. I considered comparing `socketcandOpen` and `socketcandBitTiming` with literal strings, but the bit timing text depends on the parameters chosen for the rate, and copying them into the test would pin a detail I have not confirmed. Instead, I check that both texts contain the bus name, then concatenate them with the raw mode and echo texts and run the result through the parser. It must yield exactly four elements, the last one `Echo` and the others `Other`, with nothing left open. This catches a missing bracket, stray text or a missing bus name.

All of this stays in test code, and the existing checks on the cut, the failure and the refusal keep their inputs. The expectations for `reset()` and for the text of an `Other` element rest on the parser's declared contract, so a failure there would point to a real disagreement with that contract. The comment about feeding each case whole stops being true, so it has to go and be replaced by one that describes the new rule.

@@ -25,11 +25,12 @@
     std::vector<std::string> texts;
     bool ok = true;
     std::string error;
+    bool inside = false; // an element was still open after the last feed
 };
 
-// Feeds the stream in chunks of chunkSize bytes (0: all at once).
-Parsed parse(const std::string& stream, std::size_t chunkSize = 0) {
-    SocketcandParser parser;
+// Feeds the stream in chunks of chunkSize bytes (0: all at once) to a parser the caller keeps, so
+// a test can go on from the state the stream leaves behind.
+Parsed feedAll(SocketcandParser& parser, const std::string& stream, std::size_t chunkSize = 0) {
     Parsed out;
     const auto sink = [&](const SocketcandElement& e) {
         out.kinds.push_back(e.kind);
@@ -46,10 +47,20 @@
     for (std::size_t i = 0; i < stream.size() && out.ok; i += step)
         out.ok = parser.feed(stream.data() + i, std::min(step, stream.size() - i), sink);
     out.error = parser.error();
+    out.inside = parser.insideElement();
     return out;
 }
 
+// The same with a fresh parser.
+Parsed parse(const std::string& stream, std::size_t chunkSize = 0) {
+    SocketcandParser parser;
+    return feedAll(parser, stream, chunkSize);
+}
+
 using Kind = SocketcandElement::Kind;
+
+// The splits every stream test runs through; 0 feeds the stream whole.
+constexpr std::size_t kChunkSizes[] = {0, 1, 2, 7};
 
 // The stream has CR LF, a tab and blanks between elements, extra blanks inside them and a "<ok>"
 // with no blanks at all. Chunks of 1, 2 and 7 bytes cut elements and tokens at many different
@@ -58,10 +69,11 @@
     const std::string stream = "< hi >< ok >\r\n<ok>\t< frame 123 1430208624.620442 1122334455667788 >"
                                "< frame 18daeff1 0.5 01 2 03 >  <  frame   7FF 2 >< echo >"
                                "< error bus is busy >< stat 1 2 3 >< frame 20000004 0.1 0000 >";
-    for (std::size_t chunk : {0, 1, 2, 7}) {
+    for (std::size_t chunk : kChunkSizes) {
         SCOPED_TRACE(chunk);
         const Parsed p = parse(stream, chunk);
         ASSERT_TRUE(p.ok) << p.error;
+        EXPECT_FALSE(p.inside);
         // "stat" is reported as Other. The last frame element comes out as ErrorFrame rather than
         // Frame, so it is not in p.frames and only three frames are expected.
         EXPECT_EQ(p.kinds,
@@ -86,13 +98,15 @@
     const struct {
         std::string stream;
         std::string reason;
+        std::vector<Kind> before = {}; // the elements delivered ahead of the fault
     } cases[] = {
         {"hi < ok >", "text outside"},
         {"< frame 12G 1.0 00 >", "bad identifier"},
+        {"< hi >< ok >< frame 12G 1.0 00 >< ok >", "bad identifier", {Kind::Hi, Kind::Ok}},
         {"< frame 123456789 1.0 00 >", "bad identifier"},
         {"< frame 40000000 1.0 00 >", "out of range"},
         {"< frame 123 1.x 00 >", "time stamp"},
-        {"< frame 123 1.0 >extra", "text outside"},
+        {"< frame 123 1.0 >extra", "text outside", {Kind::Frame}},
         {"< frame 123 1.0 001 >", "odd run"},
         {"< frame 123 1.0 001122334455667788 >", "more than 8"},
         {"< frame 123 1.0 0 1 2 3 4 5 6 7 8 >", "more than 8"},
@@ -101,24 +115,68 @@
         {"< ok < hi >", "'<' inside"},
         {"<" + std::string(SocketcandParser::kMaxElementLength + 1, 'a') + ">", "longer than"},
     };
-    // Each case is fed whole, so the reason comes from the fault itself and not from a cut.
+    // Neither the reason nor the elements delivered before it depend on where the stream is cut.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stream);
-        const Parsed p = parse(c.stream);
-        EXPECT_FALSE(p.ok);
-        EXPECT_NE(p.error.find(c.reason), std::string::npos) << p.error;
-    }
-    // A parser that failed stays failed; one cut inside an element says so.
+        for (std::size_t chunk : kChunkSizes) {
+            SCOPED_TRACE(chunk);
+            const Parsed p = parse(c.stream, chunk);
+            EXPECT_FALSE(p.ok);
+            EXPECT_NE(p.error.find(c.reason), std::string::npos) << p.error;
+            EXPECT_EQ(p.kinds, c.before);
+        }
+    }
+}
+
+// The accepted side of the limits: the longest element, both ends of the identifier range, a byte
+// in mixed case and eight single-digit bytes.
+TEST(SocketcandParser, AcceptsElementsAtTheirBounds) {
+    const std::string longest(SocketcandParser::kMaxElementLength, 'a');
+    const std::string frames = "< frame 000 1.0 >< frame 1FFFFFFF 1.0 aB >< frame 123 1.0 0 1 2 3 4 5 6 7 >";
+    for (std::size_t chunk : kChunkSizes) {
+        SCOPED_TRACE(chunk);
+        const Parsed text = parse("<" + longest + "><ok>", chunk);
+        ASSERT_TRUE(text.ok) << text.error;
+        ASSERT_EQ(text.kinds, (std::vector<Kind>{Kind::Other, Kind::Ok}));
+        EXPECT_EQ(text.texts[0], longest);
+
+        const Parsed p = parse(frames, chunk);
+        ASSERT_TRUE(p.ok) << p.error;
+        ASSERT_EQ(p.frames.size(), 3u);
+        EXPECT_TRUE(sameFrame(p.frames[0], frameOf(0, {})));
+        EXPECT_TRUE(sameFrame(p.frames[1], frameOf(0x1FFFFFFF, {0xAB})));
+        EXPECT_TRUE(sameFrame(p.frames[2], makeFrame(0x123, 0)));
+    }
+}
+
+// A parser that failed stays failed until reset; reset also forgets an element that was cut.
+TEST(SocketcandParser, StaysFailedUntilReset) {
     SocketcandParser parser;
-    const auto ignore = [](const SocketcandElement&) {};
-    // A cut inside an element is not an error: feed returns true and insideElement says the
-    // element is still open.
-    EXPECT_TRUE(parser.feed("< frame 12", 10, ignore));
-    EXPECT_TRUE(parser.insideElement());
-    // The continuation makes the identifier "12x", which fails. After that even a well-formed "<
-    // ok >" is refused.
-    EXPECT_FALSE(parser.feed("x >", 3, ignore));
-    EXPECT_FALSE(parser.feed("< ok >", 6, ignore));
+    // A cut inside an element is not an error: the element is just still open.
+    const Parsed cut = feedAll(parser, "< frame 12");
+    EXPECT_TRUE(cut.ok) << cut.error;
+    EXPECT_TRUE(cut.inside);
+    // The continuation makes the identifier "12x", which fails. After that even a well-formed
+    // "< ok >" is refused, and the first error stays.
+    const Parsed failed = feedAll(parser, "x >");
+    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.error.empty());
+    const Parsed refused = feedAll(parser, "< ok >");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.kinds.empty());
+    EXPECT_EQ(refused.error, failed.error);
+
+    // The first round resets after the failure, the second in the middle of an element.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        parser.reset();
+        EXPECT_TRUE(parser.error().empty());
+        EXPECT_FALSE(parser.insideElement());
+        const Parsed again = feedAll(parser, "< ok >");
+        EXPECT_TRUE(again.ok) << again.error;
+        EXPECT_EQ(again.kinds, std::vector<Kind>{Kind::Ok});
+        EXPECT_TRUE(feedAll(parser, "< frame 12").inside);
+    }
 }
 
 // The identifier width at its bound, a full extended frame and an empty one; what the device
@@ -136,6 +194,18 @@
         char out[kSocketcandSendCapacity];
         EXPECT_EQ(std::string(out, socketcandSend(frame, out)), text);
     }
+}
+
+// The set-up and keep-alive texts are one well-formed element each, and those for a bus name it.
+TEST(SocketcandWriter, WritesWellFormedCommands) {
+    const std::string openText = socketcandOpen("can0");
+    const std::string timingText = socketcandBitTiming("can0", 250000);
+    EXPECT_NE(openText.find("can0"), std::string::npos) << openText;
+    EXPECT_NE(timingText.find("can0"), std::string::npos) << timingText;
+    const Parsed p = parse(openText + timingText + socketcandRawMode() + socketcandEcho());
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_FALSE(p.inside);
+    EXPECT_EQ(p.kinds, (std::vector<Kind>{Kind::Other, Kind::Other, Kind::Other, Kind::Echo}));
 }
 
 // A bare name becomes the socketcan back-end via Qt. socketcand URLs take port 29536 when none is
